The players report spells out its five counts several times: once where the totals are gathered, again in the text heading and rows, and again in the CSV header and rows. Nothing ties these lists together, so a reordered or widened column can easily end up under the wrong heading. The four CSV outputs also each repeat the same header-then-rows assembly. Please remove this repetition, so that the players' count columns are described once and CSV output is assembled in one way. The text and CSV produced must stay exactly as they are today.

The players report is the clearest case of repetition here. `RosterTotals` calls `CountPlayers` five times, once per `PlayerListKind`, and stores the results in five locals. It then passes them to a `PlayerTotals` initialiser by position. `PlayersText` lists the five members again with their widths, and `PlayersCsv` lists them a third time as fields. The two headings are separate literals that repeat the same order once more.

The weakness is that agreement between these lists rests only on the eye. All five members of `PlayerTotals` are `int`, so swapping `yellow[i]` and `red[i]` in the initialiser still compiles and silently puts yellow cards under "Rouges". The text heading is even more fragile, because its column positions are encoded as blanks inside one literal, while the row widths are the arguments of `rightJustified`. Widening a column means changing a number in one statement and counting blanks in another.

The second repetition is in the CSV functions. `MatchesCsv`, `PlayersCsv`, `RankedCsv` and `BalanceCsv` each start a string with a header literal that carries its own `\n`, loop over some rows, append `Csv` of a field list and return the string. Only the header and the mapping from row to fields differ. The header also bypasses `Csv`, so the comma joining and the line ending are written by hand there, although `Csv` already does both.

For the counts, I describe each column once in a small table, `kCountColumns`. An entry holds the `PlayerListKind` the count comes from, a pointer to the `PlayerTotals` member that stores it, the CSV key, the text heading and the width. Those are the facts that the three functions need, and keeping them on one line makes a mismatch easy to see. The pointer to member lets the same entry serve for writing the total and for reading it back, without changing `PlayerTotals`, which is declared in the header and must keep its shape.

For the CSV outputs, I add a template `CsvLines` that takes the header fields, the rows and a callable that turns one row into its fields. It writes the header through `Csv` as well, so the joining and the final `\n` come from one function. A template suits this better than `std::function`, because the row types are an `int`, a `PlayerTotals`, a `RankedPlayer` and a `BalanceRow`, and nothing needs to be stored.

There is an alternative in the program already: `Report` with its `TextTable` and `CsvTable` writers in `store/report.h`. I decide against it here. `TextTable` has its own rules for titles, gaps, trimming and empty cells, and I would have to check that each of them gives the same bytes as the present concatenation. That would be a migration rather than a removal of repetition, and the requirement is that the output does not move. I also avoid the name `CsvTable` for the helper, so that it cannot be confused with that function.

The widths have to reproduce the present heading exactly. The literal after the padded "Joueur" is made of "Joués" with two leading blanks, "Buts" with three, and "Jaunes", "Rouges" and "Blessés" with one each. That makes 7, 7, 7, 7 and 8 characters, which are exactly the widths the rows use. Right-justifying each heading to the width of its own column therefore gives the same 36 characters, and the heading line stays 50 characters long with the name column of 14.

Take a row with the name ALPHA, 12 matches played, 3 goals, 1 yellow card, no red card and 2 injuries. Today `PlayersText` writes ALPHA padded to 14, then 12, 3, 1 and 0 right-justified to 7 each, then 2 right-justified to 8. The loop over `kCountColumns` applies the same widths to the same members in the same order, so the line is identical. For the same row `PlayersCsv` gives `ALPHA,12,3,1,0,2` before and after, under the header `joueur,joues,buts,jaunes,rouges,blesses`.

Passing the headers through `Csv` is safe because `CsvField` quotes a field only when it holds a comma, a quote or a line break, and replaces only control characters. Keys such as `score_domicile` or `pourcentage` contain none of these, so they come out as they went in. With no rows, `CsvLines` still returns the header line alone, as each of the four functions does now. `PlayersText` keeps its early return for an empty list, so it still gives an empty string without a heading.

In `RosterTotals` the counts are gathered into an array of `kRosterSize` totals, one list at a time, and the rows are then selected by the same test on the trimmed name. The stored name stays `names[i]` untrimmed, and the slots keep their order. `CountPlayers` is still called once per kind with the same arguments. The array starts at zero through the default member initialisers, and each count is overwritten anyway because the table covers all five members.

`MatchesCsv` keeps its indexing by `n - 1` and the comment that states what the listed numbers must satisfy; both move into the callable. That callable captures `head` by reference, which is fine because it is used only during the call. Its return type is written out as `QStringList`, since a braced list alone would not let the compiler deduce one. The same applies to the callables for the ranked and balance outputs.

In `BalanceCsv` the conditional fields are carried over as they stand. For a player row with the key `buts`, the value `" 12"` and a `percentLabel` of -1, the line is `joueur,buts,12,` with an empty last field, both now and afterwards. When `percentLabel` is 0 or more, the last field is still `row.percent`, untrimmed.

The table is a namespace-level constant holding `QString` values, so it is built during static initialisation. The program already keeps lists such as `DiaryLists::Kinds` in that way, and these functions probably run only after `main` has started, so I see no ordering problem. Using `const char*` keys would avoid the construction, but the accented headings would then need an explicit conversion at every use.

Tests should compare whole strings, because the point is that the bytes do not change. I would pin the players heading and one row with five distinct counts, so that any two swapped columns show up, and the CSV of the same row. For `RosterTotals`, a diary in which the five lists count differently for one slot would check the link between kind and member, and an unnamed slot should still be left out. The header-only output for empty rows and a balance row without a percentage complete the set. No header changes, so callers compile as before.

@@ -39,7 +39,35 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// A whole CSV output: the header line, then one line per row with the fields `fieldsOf` makes of it.
+template <class Rows, class FieldsOf> QString CsvLines(const QStringList& header, const Rows& rows, FieldsOf fieldsOf)
+{
+    QString out = Csv(header);
+    for (const auto& row : rows)
+        out += Csv(fieldsOf(row));
+    return out;
+}
+
 constexpr int kNameColumn = 14;
+
+// One count of the players report: the list it comes from, its member of PlayerTotals, its CSV key,
+// and its heading and width in the text (heading and values are right-justified to the width).
+struct CountColumn {
+    PlayerListKind list;
+    int PlayerTotals::*total;
+    QString key;
+    QString heading;
+    int width;
+};
+
+// In the order of the columns, the same in the text and the CSV.
+const std::array<CountColumn, 5> kCountColumns{{
+    {PlayerListKind::Appearances, &PlayerTotals::played, QStringLiteral("joues"), QStringLiteral("Joués"), 7},
+    {PlayerListKind::Goals, &PlayerTotals::goals, QStringLiteral("buts"), QStringLiteral("Buts"), 7},
+    {PlayerListKind::YellowCards, &PlayerTotals::yellow, QStringLiteral("jaunes"), QStringLiteral("Jaunes"), 7},
+    {PlayerListKind::RedCards, &PlayerTotals::red, QStringLiteral("rouges"), QStringLiteral("Rouges"), 7},
+    {PlayerListKind::Injuries, &PlayerTotals::injured, QStringLiteral("blesses"), QStringLiteral("Blessés"), 8},
+}};
 
 } // namespace
 
@@ -54,27 +82,32 @@
 
 QString MatchesCsv(const MatchListing& listing, const std::vector<DiaryRecord>& head)
 {
-    QString out = QStringLiteral("numero,date,domicile,score_domicile,exterieur,score_exterieur,resultat\n");
-    for (int n : listing.numbers) {
+    const QStringList header{QStringLiteral("numero"),         QStringLiteral("date"),      QStringLiteral("domicile"),
+                             QStringLiteral("score_domicile"), QStringLiteral("exterieur"),
+                             QStringLiteral("score_exterieur"), QStringLiteral("resultat")};
+    return CsvLines(header, listing.numbers, [&head](int n) -> QStringList {
         // Record n sits at index n - 1, so every listed number must lie between 1 and head.size().
         const DiaryRecord& r = head[size_t(n - 1)];
-        out += Csv({QString::number(n), Trimmed(r.DateOfMatch), UpperAnsi(Trimmed(r.HomeTeam)), Trimmed(r.HomeScore),
-                    UpperAnsi(Trimmed(r.AwayTeam)), Trimmed(r.AwayScore), ResultText(r)});
-    }
-    return out;
+        return {QString::number(n), Trimmed(r.DateOfMatch), UpperAnsi(Trimmed(r.HomeTeam)), Trimmed(r.HomeScore),
+                UpperAnsi(Trimmed(r.AwayTeam)), Trimmed(r.AwayScore), ResultText(r)};
+    });
 }
 
 QList<PlayerTotals> RosterTotals(const std::vector<DiaryRecord>& head, const Roster& names)
 {
-    const auto played = CountPlayers(head, names, PlayerListKind::Appearances).count;
-    const auto goals = CountPlayers(head, names, PlayerListKind::Goals).count;
-    const auto yellow = CountPlayers(head, names, PlayerListKind::YellowCards).count;
-    const auto red = CountPlayers(head, names, PlayerListKind::RedCards).count;
-    const auto injured = CountPlayers(head, names, PlayerListKind::Injuries).count;
+    std::array<PlayerTotals, kRosterSize> totals;
+    for (const CountColumn& c : kCountColumns) {
+        const auto counts = CountPlayers(head, names, c.list).count;
+        for (int i = 0; i < kRosterSize; ++i)
+            totals[i].*c.total = counts[i];
+    }
     QList<PlayerTotals> rows;
-    for (int i = 0; i < kRosterSize; ++i)
-        if (!names[i].trimmed().isEmpty())
-            rows.append(PlayerTotals{names[i], played[i], goals[i], yellow[i], red[i], injured[i]});
+    for (int i = 0; i < kRosterSize; ++i) {
+        if (names[i].trimmed().isEmpty())
+            continue;
+        totals[i].name = names[i];
+        rows.append(totals[i]);
+    }
     return rows;
 }
 
@@ -83,23 +116,30 @@
     // No named player gives an empty string, heading included.
     if (rows.isEmpty())
         return {};
-    QString out =
-        FitText(QStringLiteral("Joueur"), kNameColumn) + QStringLiteral("  Joués   Buts Jaunes Rouges Blessés\n");
-    for (const PlayerTotals& p : rows)
-        out += FitText(PrintableText(p.name), kNameColumn) + QString::number(p.played).rightJustified(7) +
-               QString::number(p.goals).rightJustified(7) + QString::number(p.yellow).rightJustified(7) +
-               QString::number(p.red).rightJustified(7) + QString::number(p.injured).rightJustified(8) +
-               QLatin1Char('\n');
+    QString out = FitText(QStringLiteral("Joueur"), kNameColumn);
+    for (const CountColumn& c : kCountColumns)
+        out += c.heading.rightJustified(c.width);
+    out += QLatin1Char('\n');
+    for (const PlayerTotals& p : rows) {
+        out += FitText(PrintableText(p.name), kNameColumn);
+        for (const CountColumn& c : kCountColumns)
+            out += QString::number(p.*c.total).rightJustified(c.width);
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
 QString PlayersCsv(const QList<PlayerTotals>& rows)
 {
-    QString out = QStringLiteral("joueur,joues,buts,jaunes,rouges,blesses\n");
-    for (const PlayerTotals& p : rows)
-        out += Csv({p.name, QString::number(p.played), QString::number(p.goals), QString::number(p.yellow),
-                    QString::number(p.red), QString::number(p.injured)});
-    return out;
+    QStringList header{QStringLiteral("joueur")};
+    for (const CountColumn& c : kCountColumns)
+        header << c.key;
+    return CsvLines(header, rows, [](const PlayerTotals& p) {
+        QStringList fields{p.name};
+        for (const CountColumn& c : kCountColumns)
+            fields << QString::number(p.*c.total);
+        return fields;
+    });
 }
 
 QString RankedText(const QList<RankedPlayer>& rows)
@@ -112,10 +152,9 @@
 
 QString RankedCsv(const QList<RankedPlayer>& rows)
 {
-    QString out = QStringLiteral("joueur,nombre\n");
-    for (const RankedPlayer& p : rows)
-        out += Csv({p.name, QString::number(p.count)});
-    return out;
+    const QStringList header{QStringLiteral("joueur"), QStringLiteral("nombre")};
+    return CsvLines(header, rows,
+                    [](const RankedPlayer& p) -> QStringList { return {p.name, QString::number(p.count)}; });
 }
 
 QString BalanceText(const QString& title, const QString& player, const QString& team, const QList<BalanceRow>& rows)
@@ -154,9 +193,10 @@
 
 QString BalanceCsv(const QList<BalanceRow>& rows)
 {
-    QString out = QStringLiteral("moitie,rubrique,valeur,pourcentage\n");
-    for (const BalanceRow& row : rows)
-        out += Csv({row.team ? QStringLiteral("equipe") : QStringLiteral("joueur"), row.key, row.value.trimmed(),
-                    row.percentLabel >= 0 ? row.percent : QString()});
-    return out;
-}
+    const QStringList header{QStringLiteral("moitie"), QStringLiteral("rubrique"), QStringLiteral("valeur"),
+                             QStringLiteral("pourcentage")};
+    return CsvLines(header, rows, [](const BalanceRow& row) -> QStringList {
+        return {row.team ? QStringLiteral("equipe") : QStringLiteral("joueur"), row.key, row.value.trimmed(),
+                row.percentLabel >= 0 ? row.percent : QString()};
+    });
+}
